The method log benchmark measures the file channel only with autoflush off, although the file log factory takes that setting as a parameter. Nobody can tell from the benchmark what turning autoflush on costs in lines per second.

Please let the benchmark be started with `--autoflush`, so that it also reports the rate with autoflush on, for each round and for the best one, and how that compares with the existing enabled figure. Without arguments it must measure and print what it does today. Any other command line should print a usage line and exit with an error.

`MakeSystem` builds every log system this benchmark uses, and it constructs `COutputLogSystemFactory` with a hard-coded `false` as the second argument. That parameter is called `autoflush` in the factory's constructor, so the benchmark covers one of the two modes of the file channel and says nothing about the other. The closing "enabled" figure is therefore a rate without autoflush, and a reader who wants to know the price of the safer setting has to change the source and rebuild.

The first thing I need is a way to ask `MakeSystem` for the other mode. I give it a `bool autoflush` parameter that defaults to `false` and pass it on to the factory. With the default, a call that gives only folder, name and level still gets the same factory as before. The filter and the constructor arguments of `COutputLogSystem` are not touched, so the flag is the only setting that differs, apart from the log's name.

I make the measurement opt-in instead of adding it to every run. With autoflush on, each line probably goes through a flush, and on a slow drive that can take far longer than formatting the line. I still have to check how the channel implements the flush, so I plan for the expensive case. `AutoflushLinesPerSecond` makes 500 calls per round, after a discarded warm-up of 50. Its shape is otherwise that of a best-of-five measurement, and it uses the same factor of 3 lines per call that the enabled rate uses, so the two rates are in the same unit.

The obvious alternative is to time the autoflush system inside the existing round loop, next to the other two. I decide against it because flushing leaves the drive busy, and that could slow down the next round of the enabled measurement. The figure people already read would then depend on whether the option was given. Running the autoflush rounds after that loop means `bestEnabled` and `bestFiltered` are already settled by then.

The order at the end of `main` matters as well. The autoflush system writes its own file, named `BenchAutoflush`, into the same temporary folder, so the measurement has to finish and its system has to be destroyed before `bench::RemoveFiles(folder)` runs. The function owns the system through a `unique_ptr`, which releases it on return. I call it ahead of `enabled.reset()`, while the other systems are still alive. Thread logs are looked up by the system's name, so a distinct name should keep the autoflush lines out of the log that `enabled` uses.

`main` takes no parameters at present, so a started program ignores whatever is on its command line. With an option, that silence becomes a trap: someone who types `--autoflsh` would get a normal run and might not notice that the autoflush figure is missing. I accept either no argument or exactly `--autoflush`. Everything else prints a usage line to `stderr` and returns 2, before the temporary path is even queried. This is a visible change for anyone who passes stray arguments today, but those arguments have never had a meaning.

Two inputs show the effect. Started with `--autoflush`, the present program prints only the enabled and filtered results. The new one also prints five autoflush round lines, and a summary between the enabled and the filtered results. If the best autoflush round takes 0.5 seconds, its rate is 3 * 500 / 0.5, which is 3000 lines per second. With an enabled rate of 60000, the summary reads 3000 lines/s and 0.050 of the enabled rate. Started with `--autoflsh`, the present program runs to the end, while the new one prints the usage line and returns 2.

I print a fraction of the enabled rate and no verdict, because there is no agreed goal for autoflush and inventing one would be misleading. The speed itself should not be asserted in a test, since it depends on the drive. What is worth checking is that a run without arguments prints no autoflush line, that a run with the option prints five rounds and one summary, that the temporary folder is gone afterwards, and that an unknown argument gives exit code 2.

@@ -1,8 +1,10 @@
 // Lines per second through a method log with the log written to a file, and the cost of a method
 // log whose level the configuration filters out (the common case: no logging configured).
+// With --autoflush, also the lines per second with the file channel's autoflush on.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,10 @@
     log.Printf(L"hr 0x%x", i);
 }
 
-std::unique_ptr<COutputLogSystem> MakeSystem(const std::wstring& folder, const wchar_t* name, int minLevel) {
+std::unique_ptr<COutputLogSystem> MakeSystem(const std::wstring& folder, const wchar_t* name, int minLevel,
+                                             bool autoflush = false) {
     CScopedComPtr<opLogSys::CLogSysInfo> info(new opLogSys::CLogSysInfo());
-    info->SetFactory(new opLogSys::File::COutputLogSystemFactory(folder.c_str(), false));
+    info->SetFactory(new opLogSys::File::COutputLogSystemFactory(folder.c_str(), autoflush));
     info->State()->AddFilter(minLevel, 9, opLogSys::GetDefaultLogName());
     return std::make_unique<COutputLogSystem>(name, info.Get(), L"");
 }
@@ -38,9 +41,31 @@
     return bench::Now() - start;
 }
 
+// Lines per second in the best of five rounds with autoflush on. Every line may have to wait for
+// the drive, so a round makes few calls.
+double AutoflushLinesPerSecond(const std::wstring& folder) {
+    constexpr int kCalls = 500;
+    auto system = MakeSystem(folder, L"BenchAutoflush", 0, true);
+    // The first, cold round is run and discarded here too.
+    SecondsFor(system.get(), kCalls / 10);
+    double best = 1e9;
+    for (int round = 1; round <= 5; ++round) {
+        const double seconds = SecondsFor(system.get(), kCalls);
+        std::printf("autoflush round %d: %.0f lines/s\n", round, 3 * kCalls / seconds);
+        if (seconds < best) best = seconds;
+    }
+    return 3 * kCalls / best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withAutoflush = argc == 2 && std::strcmp(argv[1], "--autoflush") == 0;
+    if (argc > 1 && !withAutoflush) {
+        std::fprintf(stderr, "usage: %s [--autoflush]\n", argv[0]);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"qb-bench-oplogsys";
@@ -62,11 +87,18 @@
         if (e < bestEnabled) bestEnabled = e;
         if (f < bestFiltered) bestFiltered = f;
     }
+    // After the rounds above, so that its flushing cannot slow them down.
+    const double autoflushRate = withAutoflush ? AutoflushLinesPerSecond(folder) : 0;
     enabled.reset();
     filtered.reset();
     bench::RemoveFiles(folder);
     const double perFilteredCall = bestFiltered / kFilteredCalls * 1e9;
-    std::printf("enabled: %.0f lines/s (best round)\n", 3 * kEnabledCalls / bestEnabled);
+    const double enabledRate = 3 * kEnabledCalls / bestEnabled;
+    std::printf("enabled: %.0f lines/s (best round)\n", enabledRate);
+    if (withAutoflush) {
+        std::printf("autoflush: %.0f lines/s (best round), %.3f of the enabled rate\n", autoflushRate,
+                    autoflushRate / enabledRate);
+    }
     std::printf("filtered-out method log: %.1f ns per call, goal < 1000 ns: %s\n", perFilteredCall,
                 perFilteredCall < 1000 ? "met" : "missed");
     return 0;
